When a new spear competition starts, leftovers from the previous one can still be in play. A dynamite charge that was falling or blasting keeps its place and countdown. The fifth and sixth fish stay speared or stunned if that is how they were. With no dynamite in the hub, the screen keeps the old stick count behind its hidden button.

A new competition should start with no charge in the water, those two fish swimming, and a stick count equal to the hub's. Otherwise the player can profit from the previous round. If those two fish are already swimming, they should still carry over where they are.

The spear screen's state outlives a single competition, so `SpearGame::start()` has to put back whatever must not carry over. It does this for `started` and `resultsVisible`, but the dynamite block sets only `tntVisible` and, when the hub has sticks, `tnt`. It does not touch `chargeVisible`, `exploding`, `chargeTop` or `chargeTag`. The fish have a similar gap: the last loop sets `FishState::Swimming` for indexes 1 and 3, and nothing after it handles indexes 4 and 5 before the function returns true.

The cause is that "carry over" is applied too broadly. `SpearState` says that fish 5 and 6 carry over between competitions, and that makes sense for a fish that is simply swimming. `OnSpear` and `Stunned` belong to a catch in progress, though, and that catch ended with the previous competition. The clock can run out at any moment, including while a charge is falling or a fish is rising. The end of a competition may already clear some of this, which I still have to check, but `start()` is the place that should guarantee it however the previous round ended.

Take a charge left with `chargeVisible` true, `chargeTop` 1500 and `chargeTag` 10. Under the present lines all three values are unchanged after `start()`, so the charge probably resumes its fall at the first playfield click, although no stick was used in this round. With the new lines the charge is hidden, `exploding` is false, and both `chargeTop` and `chargeTag` are 0. I put the four assignments in a small local function, because they describe one object and should be reset together.

The stick count has a related problem. Suppose `sp.tnt` is 3 from an earlier game and the player opens a game whose `tntTag` is 0. Today `tntVisible` becomes false but the assignment is skipped, so `tnt` stays 3, although that field is meant to be a copy of the hub's count. Assigning it unconditionally gives 0 here and the same value as today whenever there are sticks. Hiding the button probably masks the mismatch on the screen, but other code that reads the count would still get a wrong number.

For the two fish, the simplest repair would be to set the state to `Swimming` and leave the position alone. I don't want that, because a fish that was halfway up would then swim at whatever height it had reached. With `top` at 200, for example, it would be above the 650 that is the smallest value `rnd.draw(2200, 650)` gives the neighbouring fish, and possibly out of the spear's reach. `placeOutOfSight()` already exists for a fish that has been caught or has left the screen, and that is the closest match. I set the state explicitly afterwards, so the result does not depend on whether that function does so itself.

Redrawing both fish at every start would be simpler still, but it would break the documented carry-over and use extra random numbers in ordinary rounds. A fish that is already `Swimming` is therefore skipped and keeps its `left` and `top`. The new loop also runs after the existing draws, so the other fish get the same positions from a given random sequence. Extra numbers are drawn only when a fish really has to be brought back, and that does shift the later draws in such a round.

A fish at index 5 that is `OnSpear` with `top` 400 shows the difference. At present it enters the new competition still `OnSpear` at 400, close to being landed for free. Afterwards it is `Swimming` and comes in from out of sight like any other returning fish.

A test should set a falling charge and a blasting one before calling `start()`, and expect the four charge fields to be cleared. It should also start with index 4 stunned and index 5 on the spear and expect both to be swimming, then repeat with both swimming and expect unchanged positions. A last case sets `tnt` to 3 with `tntTag` 0 and expects a hidden button and a count of 0.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // The screen as a competition starts: its six fish, the owned spear's head, the dynamite, and the
-// wait for the first click that starts the timers.
+// wait for the first click that starts the timers. A catch or a charge that the end of the
+// competition before cut short does not go on in this one.
 
 const QString SpearGame::kTitle = QStringLiteral(QT_TRANSLATE_NOOP("Kuhamo", "Atrain Kilpailu"));
 const QString SpearGame::kNoSpear = QStringLiteral(QT_TRANSLATE_NOOP("Kuhamo", "Sinulla ei ole atrainta!!"));
@@ -39,6 +40,16 @@
 constexpr int kHeadStartTop = 720;
 
 constexpr int kSeconds = 60;
+
+// Takes the charge out of the water, whether it was falling or blasting when the competition before
+// ended: it would go on at the first click, without a stick used in this one.
+void clearCharge(SpearState &sp)
+{
+    sp.chargeVisible = false;
+    sp.exploding = false;
+    sp.chargeTop = 0;
+    sp.chargeTag = 0;
+}
 
 } // namespace
 
@@ -125,10 +136,11 @@
     sp.started = false;
     sp.resultsVisible = false;
 
-    // The button follows the hub's sticks: a game opened with none leaves no button to click.
+    clearCharge(sp);
+    // The button and its count follow the hub's sticks: a game opened with none leaves no button to
+    // click, and no sticks of the game before behind it.
     sp.tntVisible = s.tntTag > 0;
-    if (sp.tntVisible)
-        sp.tnt = s.tntTag;
+    sp.tnt = s.tntTag;
 
     sp.headLeft = sp.shaftLeft - kHeads[picture].offset;
 
@@ -147,6 +159,16 @@
     for (int i : {1, 3}) {
         sp.fish[size_t(i)].top = rnd.draw(2200, 650);
         sp.fish[size_t(i)].state = FishState::Swimming;
+    }
+    // Fish 5 and 6 carry over from where they swim. One that was on the spear or stunned as the
+    // competition before ended is no catch of this one: it comes back from out of sight. This comes
+    // last, so that the draws for the other fish keep their order.
+    for (int i : {4, 5}) {
+        SpearFish &f = sp.fish[size_t(i)];
+        if (f.state == FishState::Swimming)
+            continue;
+        placeOutOfSight(i);
+        f.state = FishState::Swimming;
     }
     return true;
 }
